When a search or text lookup fails on a document type node, the failure text has a blank where the node's name should stand, so the reader cannot tell which node was meant. It should give the name the document type declares, as the DOM does.

I start from `nodeName`, which supplies the node's name for the failure texts. Its comment promises an element's tag, or else the DOM's name for that kind of node. The switch keeps that promise for documents, text, CDATA sections and comments, and sends everything else to `n.name()`. That works for elements and processing instructions, because pugixml stores their tag or target as the name. A document type node is different: pugixml gives it no name and keeps the whole declaration body in its value. The default branch therefore returns an empty string, and a report built from it has a gap in the middle.

In the DOM, the name of a document type node is the name it declares, so I want that name and not an invented label such as `#doctype`. Returning `n.value()` whole would be simpler, but the value also carries any external identifier and the internal subset, which could put many lines of markup into a message box. The name is the first word of the value, so I measure up to the first white space or opening bracket with `std::strcspn` and convert just that part. The bracket has to be a delimiter because the internal subset may follow the name without a space.

Take `<!DOCTYPE updates [<!ELEMENT updates ANY>]>`. The node's value begins with `updates [`, and today `nodeName` returns an empty string for it, while the new case returns `updates`. For `<!DOCTYPE updates[]>` the value is `updates[]`, and the result is again `updates`. A document type with no name at all would still give an empty string, but the well-formedness check that runs before the tree is built probably refuses such a document.

The update-list reader calls `findOne` on the document itself, so its failure texts keep `#document`, and the other existing cases keep their results. A test should call `findOne` with a document type node as context and a broken expression such as `//[`, then check that the recorded text contains the declared name. It should cover a name followed by a space, one followed directly by a bracket, and one that ends the declaration.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The name the failure texts give a node: an element's tag, else the DOM's
+// The name a document type declares. pugixml leaves the node's own name empty
+// and keeps everything after "<!DOCTYPE" as its value, so the name is the
+// value's first word; white space or the internal subset's "[" ends it.
+QString documentTypeName(pugi::xml_node n)
+{
+    const char* value = n.value();
+    const std::size_t length = std::strcspn(value, " \t\r\n[");
+    return QString::fromUtf8(value, qsizetype(length));
+}
+
+// The name the failure texts give a node: an element's tag, a processing
+// instruction's target or the name a document type declares, else the DOM's
 // name of its kind.
 QString nodeName(pugi::xml_node n)
 {
@@ -23,6 +34,7 @@
     case pugi::node_pcdata: return QStringLiteral("#text");
     case pugi::node_cdata: return QStringLiteral("#cdata-section");
     case pugi::node_comment: return QStringLiteral("#comment");
+    case pugi::node_doctype: return documentTypeName(n);
     default: return QString::fromUtf8(n.name());
     }
 }
